The access benchmark only times the library on the indices 0 to n - 1 in ascending order. That is its easiest input: the library accepts indices in any order, and lists of excluded cycles name only a few. A slowdown on such lists would go unnoticed. The program should report its speed ratios for three kinds of index list: all indices in order, all indices shuffled, and every tenth index in order. Each kind gets its own titled table with the present rows and columns. Timings of short index lists must be as long as those of full ones. A longer total run is acceptable.

The benchmark answers one question: how much faster the library reaches cycles by index than repeated std::next does. At present compare() always builds the same index list, a std::list<int> of count elements filled by std::iota from 0. The printed table therefore varies the number of cycles and the placement of the nodes, but never the indices themselves. The opening comment says as much, since it speaks of the indices 0 to n - 1.

That matters because the library's speed depends on the indices. On lists of 32 cycles or more it walks in groups of sixteen, sorts a group whose indices do not ascend, and fills up an incomplete last group with copies of its last walk. Ascending and complete index lists never need the sort, and incomplete groups hardly count on them once the list is long. The present table thus shows the library at its best and would hide a regression in either of the other two paths.

I want two more kinds of index list. The first holds all indices in random order, so that the groups have to be sorted. The second holds every tenth index in order, which resembles a list of excluded cycles: few walks over a long list. With 100 cycles it has 10 indices, so there is a single group and it is not full. With 400 cycles it has 40, which makes two full groups and one of eight.

The kinds become three small functions that take the count and return the list: ascending_indices, shuffled_indices and sparse_indices. compare() receives one of them as a function pointer. An enumeration with a switch inside compare() would also work, but it would put the construction of every kind into a function whose job is timing. Passing a finished list would be simpler still, but the index nodes would then be allocated before the cycles. Now they are allocated after them, and I prefer to keep that order, because memory layout is part of what this program measures.

The shuffled list needs some care. std::shuffle requires random access iterators, so the numbers are shuffled in a std::vector<int> and then copied into the std::list<int>. The nodes of the index list are thus still allocated one after another, and only the values are out of order. Reading the index list itself should therefore cost about the same as in the ascending case.

The generator has a fixed seed, so that runs of the same build use the same order and can be compared. I choose 2 because scatter() already shuffles the nodes with std::mt19937_64(1). With the same seed and the same number of elements, both shuffles would produce the same permutation, and the order of the indices would be tied to the placement of the nodes. Nothing would be wrong in the sums, but the scattered column would measure an accidental pattern.

The number of repetitions in time_of() must change as well. It is 4'000'000 divided by the square of cycles.size(), and at least 1. This is right only while there are as many indices as cycles. The work of one sum grows with the number of cycles times the number of indices, so the divisor should be cycles.size() * indices.size(). For the full lists both expressions give the same number, so the ascending case keeps its repetitions.

Take 1000 cycles with every tenth index, which is 100 indices from 0 to 990. One sum takes 49,500 steps with std::next. The present formula would give 4 repetitions, so about 198,000 steps would be timed. With the new divisor there are 40 repetitions and 1,980,000 steps. All 1000 indices take 499,500 steps per sum and get 4 repetitions, which is 1,998,000 steps. The two measurements are then about equally long, and the clock's resolution and chance interruptions weigh equally on both.

At the ends of the range the formula still holds. With 20 cycles and the two indices 0 and 10, it gives 100,000 repetitions, against 10,000 for the full list. With 10,000 cycles and all indices the integer division yields 0, and std::max raises it to 1 as before. The divisor cannot become 0 here, because every count in the table is at least 20 and each of the three functions then returns at least one index.

The check of the sums needs no adjustment. compare() computes expected from the same cycles and indices that are then timed. Floating-point addition is sensitive to order, so a shuffled list may well give a slightly different sum from the ascending one. Both access functions add in the order of the index list, though, so they must still agree exactly with each other. The shuffled kind even makes this comparison stricter, because it would catch a group whose cycles were visited in sorted order instead of list order.

For the output I move the table from main() into print_table(), which takes a title and the function for the indices. The column heads, the six counts and the format of each cell stay as they are, so the first table reads like the present one apart from the title above it. Separate tables seem better to me than six ratio columns in one, because each cell already holds a median and a range. Anyone who copies the output has to expect the titles and the two further tables. The run takes longer too: the shuffled table costs roughly as much as the ascending one, while the sparse table adds less for the largest counts, where a single sum already exceeds the target.

This is a measuring program, so I would not pin down any ratio in a test. What is worth checking is that it compiles with the compilers and optimisation levels in use, that it ends without a difference in the sums, and that it prints three tables of six rows. A reader should compare the shuffled table with the ascending one to see the cost of sorting, and look at the sparse rows for 100 and 400 cycles to see the cost of incomplete groups.

@@ -1,6 +1,6 @@
-// How many times faster the library reaches the indices 0 to n - 1 than one std::next after another
-// does, in one run. A program of its own, without any library, so that it can be compiled in every
-// way that a consumer may.
+// How many times faster the library reaches the indices of a list than one std::next after another
+// does, in one run: all of them in order, all of them shuffled, and every tenth alone. A program of
+// its own, without any library, so that it can be compiled in every way that a consumer may.
 
 #include "access_sums.h"
 #include "scatter.h"
@@ -16,6 +16,7 @@
 #include <limits>
 #include <list>
 #include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,7 @@
 template <class Sum>
 double time_of(Sum sum, const std::list<gait_foot_cycle>& cycles, const std::list<int>& indices,
                double expected) {
-  const std::size_t runs = std::max<std::size_t>(1, 4'000'000 / (cycles.size() * cycles.size()));
+  const std::size_t runs = std::max<std::size_t>(1, 4'000'000 / (cycles.size() * indices.size()));
   bool right = true;
   const auto start = clock_type::now();
   for (std::size_t run = 0; run < runs; ++run) {
@@ -43,11 +44,41 @@
   return elapsed.count() / static_cast<double>(runs);
 }
 
+/// Makes the list of indices to reach among `count` cycles.
+using index_choice = std::list<int> (*)(std::size_t count);
+
+/// All indices, from 0 upwards.
+std::list<int> ascending_indices(std::size_t count) {
+  std::list<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+/// All indices in a random order that is the same in every run: the library has to sort its groups
+/// of walks.
+std::list<int> shuffled_indices(std::size_t count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  // Not the seed of scatter(), which would shuffle the nodes in the same way.
+  std::shuffle(indices.begin(), indices.end(), std::mt19937_64(2));
+  return std::list<int>(indices.begin(), indices.end());
+}
+
+/// Every tenth index, from 0 upwards: few walks, as for a list of excluded cycles, so that a group
+/// that is not full counts for more.
+std::list<int> sparse_indices(std::size_t count) {
+  std::list<int> indices;
+  for (std::size_t index = 0; index < count; index += 10) {
+    indices.push_back(static_cast<int>(index));
+  }
+  return indices;
+}
+
 struct ratios {
   double least, median, greatest;
 };
 
-ratios compare(std::size_t count, bool scattered) {
+ratios compare(std::size_t count, index_choice indices_of, bool scattered) {
   std::list<gait_foot_cycle> cycles(count);
   if (scattered) {
     scatter(cycles);
@@ -56,8 +87,7 @@
   for (gait_foot_cycle& cycle : cycles) {
     cycle.gct = value += 0.001;
   }
-  std::list<int> indices(count);
-  std::iota(indices.begin(), indices.end(), 0);
+  const std::list<int> indices = indices_of(count);
 
   const double expected = sum_with_std_next(cycles, indices);
   std::vector<double> found;
@@ -99,6 +129,23 @@
   return least;
 }
 
+/// Prints the ratios for one choice of indices: a title, a table, and an empty line.
+void print_table(const char* title, index_choice indices_of) {
+  std::printf("%s:\n\n", title);
+  std::puts("| cycles | nodes in order | nodes scattered |\n| ---: | ---: | ---: |");
+  constexpr std::size_t counts[] = {20, 100, 400, 1000, 4000, 10000};
+  for (const std::size_t count : counts) {
+    std::printf("| %zu |", count);
+    for (const bool scattered : {false, true}) {
+      const ratios found = compare(count, indices_of, scattered);
+      std::printf(" %.2f (%.2f to %.2f) |", found.median, found.least, found.greatest);
+    }
+    std::puts("");
+    std::fflush(stdout);
+  }
+  std::puts("");
+}
+
 }  // namespace
 
 int main() {
@@ -107,15 +154,7 @@
       "A load from the first-level cache: %.2f ns one after another, %.2f ns in twelve traversals "
       "side by side.\n\n",
       time_of_load(std::make_index_sequence<1>{}), time_of_load(std::make_index_sequence<12>{}));
-  std::puts("| cycles | nodes in order | nodes scattered |\n| ---: | ---: | ---: |");
-  constexpr std::size_t counts[] = {20, 100, 400, 1000, 4000, 10000};
-  for (const std::size_t count : counts) {
-    std::printf("| %zu |", count);
-    for (const bool scattered : {false, true}) {
-      const ratios found = compare(count, scattered);
-      std::printf(" %.2f (%.2f to %.2f) |", found.median, found.least, found.greatest);
-    }
-    std::puts("");
-    std::fflush(stdout);
-  }
+  print_table("All indices, in order", ascending_indices);
+  print_table("All indices, shuffled", shuffled_indices);
+  print_table("Every tenth index, in order", sparse_indices);
 }
